When a keyboard step passes a page that refuses and lands on one that opens, the locked-page request from before the step is put back, even if opening that page has just used it up. The same request can then lead to the password again. After such a step, the request should stay as the opened page left it.

NextOpenablePage keeps the request from before the step in pending and calls SetPendingPage(pending) before it asks each candidate. That call is right, because a page that refuses may have recorded itself as the request. After the loop the function makes the same call again, whether or not a candidate accepted. When one accepted, its OnSetActive has already run with the earlier request in place. The gate's contract is that the next ordinary activation after a refused locked page posts WM_SHOW_PAGE for that page, and the gate probably forgets the request at that moment. The final call then revives a request that is already being served, and the next ordinary activation can post it a second time.

The final call is only needed when the search ends without success, since the last page asked may then have left its own request behind. So I return i as soon as a candidate accepts, and keep the restore for the path that returns -1. I considered comparing gate->PendingPage() before and after OnSetActive, but this adds nothing: the request is set just before the call, so whatever is there afterwards is the accepting page's result. A tab for which PageAt gives null also returns at once, and the request set just before stays in place.

Take five tabs with m_nCurrent 1, index 2, step +1 and an earlier request for a locked page A. If page 3 accepts and the gate hands A on, the present code returns 3 with A pending again, whereas the new code returns 3 and leaves the gate without a request. If pages 3 and 4 both refuse and the step does not wrap, i reaches 5 and the loop breaks. Both versions then restore A and return -1.

The file's opening comment says that the search restores the page afterwards, so it has to name the narrower rule. A test should make a locked request, step over a refusing page onto one that opens, and check that the request is handed on once. A second test should check that a step on which no page opens still leaves the earlier request pending.

@@ -3,9 +3,9 @@
  * OnSetActive; on refusal it switches back to the last accepted tab, or during a keyboard step
  * moves on to the next page that accepts. Key presses on the sheet, and on its tab bar through the
  * event filter, run inside WithKeyStep. WithKeyStep records the step's direction, whether it wraps
- * and the gate's pending page, so NextOpenablePage can search on and then restore that page. A
- * click on an internal page queues a hand-over to the gate's password page. CreatePages fixes the
- * tab order.
+ * and the gate's pending page, so NextOpenablePage can search on and put that page back before each
+ * page it asks and when none opens. A click on an internal page queues a hand-over to the gate's
+ * password page. CreatePages fixes the tab order.
  */
 #include "app/pagesheet.h"
 
@@ -177,26 +177,28 @@
 {
     InternalModeGate *gate = Gate();
     QWidget *pending = m_pPendingBefore;
-    int found = -1;
     // Walks from index in the step's direction and stops at either end without wrap, at the last
     // accepted tab, or back at index. With 5 tabs, m_nCurrent 1, index 2 and step +1, it tries 3
     // and 4 without wrap, and 3, 4 and 0 with wrap.
-    for (int i = index + m_nKeyStep; found < 0; i += m_nKeyStep) {
+    for (int i = index + m_nKeyStep;; i += m_nKeyStep) {
         if (m_bKeyWraps)
             i = (i + count()) % count();
         if (i < 0 || i >= count() || i == m_nCurrent || i == index)
             break;
         // A refusing candidate may set a pending request of its own, so the saved one is restored
-        // before each try and again after the loop.
+        // before each try and again when the search ends without a page.
         if (gate)
             gate->SetPendingPage(pending); // a page passed over asks for nothing
         PageBase *candidate = PageAt(i);
+        // An accepting page may have had the saved request handed on. It is not restored here, or
+        // the same request would be served twice.
         if (!candidate || candidate->OnSetActive())
-            found = i;
-    }
+            return i;
+    }
+    // No page opened: the request of before the step stands.
     if (gate)
         gate->SetPendingPage(pending);
-    return found;
+    return -1;
 }
 
 void PageSheet::OnCurrentChanged(int index)
